What the client knows about an HTTP status code is split over two separate switch statements, one giving the reason and one giving the message. A code can appear in one and not in the other, and nothing but a comment says that 410, 413 and 500 do so on purpose. The step that completes a status from its code and turns it into an `Error` is also written out twice. Please bring both together, so that a code can be added or checked in a single place. Reasons, messages and error details must stay exactly as they are today.

The present code answers two questions about an HTTP status code in two places. `ReasonForStatusCode` is a switch that maps a code to a reason such as "NotFound", and `MessageForCode` is a second switch that maps a code to a sentence. Both switch on the same kind of value and cover nearly the same codes, yet the second refers to the first only to quote the reason in the general text for codes from 500 upwards, so a maintainer has to read them side by side to learn everything the client says about one code.

The two lists are not equal. The reason switch has cases for 410, 413 and 500, and the message switch has none for them. This is deliberate, because those codes fall through to the general texts below the switch. The only trace of that decision is a comment in front of the `default` label. If somebody adds a code to the first switch and forgets the second, the result looks just like a deliberate gap, and the compiler has no reason to complain.

The same split shows up further down. `ApiErrorFromStatus` fills an empty reason and an empty message from `s.code`, copies the message into `text`, and moves `s` into the detail. `ApiErrorFromResponse` does the same for a body that is not a Status, except that it assigns the two fields unconditionally, because its `ApiStatus` is fresh and both are empty anyway. The two tails therefore express one rule, and a change to that rule has to be made twice.

I want one row per code that holds the code, the reason and the message together. A small struct, `CodeRow`, and a `constexpr` array, `kCodeRows`, are enough for this. With the three values next to each other, a missing message is visible in the row itself, and adding a code means writing one line of data instead of visiting two functions.

For the codes without a message of their own I store `nullptr`. An empty string would also work, but a null pointer says plainly that there is no text, and it cannot be mistaken for a text somebody forgot to type. That is also why the fields are `const char*` and not `std::string_view`. A `const char*` converts implicitly to the `std::string` that both functions return, so the lookups need no explicit conversion.

I considered keeping the switches and having a single switch return a pair of reason and message. That would merge the lists, but each case would still take two lines, and the codes would be spread over control flow where a plain table is easier to scan. I also considered a `std::map` built at start-up. It would bring dynamic initialisation and heap allocation for fifteen fixed entries, and I see no benefit in that.

The lookup, `FindCodeRow`, is a linear scan that returns a pointer to the row, or null for a code that has none. It runs when an error is being built, over fifteen rows, so I do not think a binary search is worth the extra condition on the order of the rows. I still list the rows in ascending order, because that makes them easy to check by eye.

One thing does get weaker. A switch with two equal case labels does not compile, whereas a table with two rows for the same code compiles, and the first row wins. The comment on the table states that each code has one row, and with the rows in ascending order a repeated code would stand right beside its twin. I accept this, since the mistake it allows is far easier to notice than a code missing from one of two distant lists.

The fallbacks must keep their exact meaning. In `ReasonForStatusCode` a code without a row still gives "InternalError" from 500 upwards and "Unknown" below that. In `MessageForCode` there are two ways to reach the general texts: the code has no row, or its row has a null message. Both have to be tested before the message is returned, because returning a null pointer as a `std::string` would be undefined behaviour.

Take 413 as an example. Today the reason switch gives "RequestEntityTooLarge". The message switch reaches `default`, the code is below 500, and the text becomes "the server responded with the status code 413 but did not return more information". With the table, the row for 413 supplies the same reason, its null message sends the code to the same general text, and the result is identical.

Take 504 and 502 as a second pair. Today 504 has its own message about the time allotted, and that message is returned before the check for codes from 500 upwards is reached. With the table, the row's message is likewise returned first. 502 has no case today and will have no row, so it keeps the reason "InternalError" and the message "an error on the server (502 InternalError) has prevented the request from succeeding".

For the duplicated tails I add one helper, `ErrorWithStatus`, which takes the `ApiStatus` by value, fills whatever is empty and builds the `Error`. `ApiErrorFromStatus` has to call it only after it has read the code from the body. A body with code 404 and no reason, given with a fallback of 500, yields "NotFound" today and must keep doing so. The existing comment about that order still applies at the call, so it stays there. `ApiErrorFromResponse` sets only the code and leaves both texts to the helper, which finds them empty and fills them from that code. Inside the helper the message is still copied before the status is moved into the detail.

Nothing changes for callers. `ReasonForStatusCode` keeps its signature, which matters because the Kubernetes simulator used in the tests calls it for faults that come without a reason. The informer and the session client pass fallback codes of 500 and 404 to `ApiErrorFromStatus`, and both codes have rows. The introductory comment that speaks of two tables would become false, so it has to say that a single table holds both reasons and messages.

A test should pin down the reason and the message for every code that has a row, with particular attention to 410, 413 and 500, whose messages come from the general texts. It should also cover one code without a row on each side of 500, such as 418 and 502. For the shared tail, I would check a Status body with a code but neither reason nor message, a Status body with only one of the two, and a body that is not a Status. In each case the text of the error should equal the `message` in its detail.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed Kubernetes API response into an Error that carries an ApiStatus as typed detail,
  * and answers questions about such errors. A body that is a Status object supplies the fields;
- * whatever it leaves empty, or a body of another form, is filled from the HTTP code through two
- * tables, one for reasons and one for messages. The predicates at the end read that detail back,
+ * whatever it leaves empty, or a body of another form, is filled from the HTTP code through one
+ * table that holds both reasons and messages. The predicates at the end read that detail back,
  * so callers branch on the reason and not on the text.
  */
 #include "kube/api_error.h"
@@ -19,44 +19,48 @@
 
 using nlohmann::json;
 
+// What a failed response with this HTTP code is given when the server does not say it itself.
+struct CodeRow {
+  int code;
+  const char* reason;
+  const char* message;  // null when the code has no message of its own and takes a general text
+};
+
+// One row for each known code, in ascending order. The general reasons and messages for other
+// codes are in ReasonForStatusCode and MessageForCode.
+constexpr CodeRow kCodeRows[] = {
+    {400, "BadRequest", "the server rejected our request for an unknown reason"},
+    {401, "Unauthorized", "the server has asked for the client to provide credentials"},
+    {403, "Forbidden", "the server does not allow access to the requested resource"},
+    {404, "NotFound", "the server could not find the requested resource"},
+    {405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
+    {406, "NotAcceptable", "the server was unable to respond with a content type that the client supports"},
+    {409, "Conflict", "the server reported a conflict"},
+    {410, "Gone", nullptr},
+    {413, "RequestEntityTooLarge", nullptr},
+    {415, "UnsupportedMediaType", "the server was unable to handle the media type the client sent"},
+    {422, "Invalid", "the server rejected our request due to an error in our request"},
+    {429, "TooManyRequests", "the server has received too many requests and has asked us to try again later"},
+    {500, "InternalError", nullptr},
+    {503, "ServiceUnavailable", "the server is currently unable to handle the request"},
+    {504, "Timeout",
+     "the server was unable to return a response in the time allotted, but may still be processing the request"},
+};
+
+// The row for `code`, or null when it has none.
+const CodeRow* FindCodeRow(int code) {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReasonForStatusCode(int code) {
-  switch (code) {
-    case 400:
-      return "BadRequest";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "NotFound";
-    case 405:
-      return "MethodNotAllowed";
-    case 406:
-      return "NotAcceptable";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 413:
-      return "RequestEntityTooLarge";
-    case 415:
-      return "UnsupportedMediaType";
-    case 422:
-      return "Invalid";
-    case 429:
-      return "TooManyRequests";
-    case 500:
-      return "InternalError";
-    case 503:
-      return "ServiceUnavailable";
-    case 504:
-      return "Timeout";
-    default:
-      // Codes without a case fall into two groups: 502 gives "InternalError", 418 gives "Unknown".
-      return code >= 500 ? "InternalError" : "Unknown";
-  }
+  if (const CodeRow* row = FindCodeRow(code)) return row->reason;
+  // Codes without a row fall into two groups: 502 gives "InternalError", 418 gives "Unknown".
+  return code >= 500 ? "InternalError" : "Unknown";
 }
 
 namespace {
@@ -64,42 +68,25 @@
 // The message for a failed response without a Status body. Unlike a Go client it never
 // quotes the body, which may hold anything the server chose to send.
 std::string MessageForCode(int code) {
-  switch (code) {
-    case 400:
-      return "the server rejected our request for an unknown reason";
-    case 401:
-      return "the server has asked for the client to provide credentials";
-    case 403:
-      return "the server does not allow access to the requested resource";
-    case 404:
-      return "the server could not find the requested resource";
-    case 405:
-      return "the server does not allow this method on the requested resource";
-    case 406:
-      return "the server was unable to respond with a content type that the client supports";
-    case 409:
-      return "the server reported a conflict";
-    case 415:
-      return "the server was unable to handle the media type the client sent";
-    case 422:
-      return "the server rejected our request due to an error in our request";
-    case 429:
-      return "the server has received too many requests and has asked us to try again later";
-    case 503:
-      return "the server is currently unable to handle the request";
-    case 504:
-      return "the server was unable to return a response in the time allotted, but may still be processing the request";
-    // Codes with a reason but no message of their own, such as 410, 413 and 500, go on to the
-    // general texts below. So 500 reads "an error on the server (500 InternalError) has prevented
-    // the request from succeeding".
-    default:
-      break;
-  }
+  const CodeRow* row = FindCodeRow(code);
+  if (row != nullptr && row->message != nullptr) return row->message;
+  // Codes without a row, and rows without a message, take the general texts below. So 500 reads
+  // "an error on the server (500 InternalError) has prevented the request from succeeding".
   if (code >= 500) {
     return fmt::format("an error on the server ({} {}) has prevented the request from succeeding", code,
                        ReasonForStatusCode(code));
   }
   return fmt::format("the server responded with the status code {} but did not return more information", code);
+}
+
+// The Error that carries `s`, whose empty reason or message is first filled from its code.
+Error ErrorWithStatus(ApiStatus s) {
+  if (s.reason.empty()) s.reason = ReasonForStatusCode(s.code);
+  if (s.message.empty()) s.message = MessageForCode(s.code);
+  // Copied first, because s is moved into the detail on the next line while its message also
+  // serves as the error's text.
+  std::string text = s.message;
+  return Error(std::move(text)).WithDetail(std::move(s));
 }
 
 }  // namespace
@@ -136,12 +123,7 @@
   }
   // Must follow the reading of the code: a body with code 404 and no reason becomes "NotFound"
   // even when the fallback was 500.
-  if (s.reason.empty()) s.reason = ReasonForStatusCode(s.code);
-  if (s.message.empty()) s.message = MessageForCode(s.code);
-  // Copied first, because s is moved into the detail on the next line while its message also
-  // serves as the error's text.
-  std::string text = s.message;
-  return Error(std::move(text)).WithDetail(std::move(s));
+  return ErrorWithStatus(std::move(s));
 }
 
 Error ApiErrorFromResponse(int http_status, std::string_view body) {
@@ -153,10 +135,7 @@
   }
   ApiStatus s;
   s.code = http_status;
-  s.reason = ReasonForStatusCode(http_status);
-  s.message = MessageForCode(http_status);
-  std::string text = s.message;
-  return Error(std::move(text)).WithDetail(std::move(s));
+  return ErrorWithStatus(std::move(s));
 }
 
 const ApiStatus* ApiStatusOf(const Error& e) { return e.detail<ApiStatus>(); }
